When recursiveFilePathsInDirectoryEnterPackagesMaxCount gets a maxCount, it still works through far more of the tree than it returns. A flat folder with thousands of files is processed to its end and the surplus is then thrown away. The walk should finish as soon as the requested number of paths is found, with the same paths in the same order, and its log line should count the paths returned. The base-path variant must keep its looser count, which can return more. The walk should also stop using a nested call for each folder level, since it runs on threads whose stack size it does not control.

The walk lives in Walk::visit, which loops over one folder's Listing and calls itself for each subfolder. The count is tested in one place only, at the bottom of the loop, after the recursive call has returned. A plain file never gets there, because `if (kind == EntryKind::File) continue;` comes first. Files are therefore appended without any look at maxCount.

The public function with maxCount hides this. It runs the base-path variant with the folder as its own base, takes whatever comes back, and cuts the result with `found->resize(qsizetype(maxCount))`. The result is right, but the work behind it is not bounded by the count. Each surplus path costs a decoded name and an appended string. A surplus link or an entry of unknown type can also cost a stat, and a surplus folder can cost an isPackage question and a walk of its own.

Take a folder whose listing gives a.mp3, b.mp3, c.mp3 and d.mp3, with a maxCount of 2. Today all four are appended, the log line says 4 items, and the resize leaves a.mp3 and b.mp3. With the new check, the walk returns right after b.mp3 is appended. The result is the same two paths, and the log line says 2 items.

I cannot simply tighten the existing test for both entry points. The base-path function is documented as looking at the count only behind a folder's contents, each level for itself, so that more may come back. The tests call that function directly, so its looser result is a contract to keep. The walk needs to know which of the two rules applies, and I express that as a small enum, Stop, with BehindFolder and AtItem.

Stopping early is safe for the public function only if today's result is always a prefix of the full walk. It is. When an inner level returns because its own count is reached, the level around it started no later, so its count is at least as large and it returns too. No folder is cut short while the walk goes on elsewhere. The first maxCount entries are therefore the same whether I stop at the last of them or gather more and cut.

The smallest fix would keep the recursion and add one more test in the loop, but every level would then have to notice the full count again after its inner call returns. I prefer to rewrite the descent with an explicit stack, because a single return then ends the walk from any depth. It also removes the dependence on the caller's stack. Each level today keeps strings, a Listing and several temporaries in its call frame, and the functions are promised for any thread. The value-tree functions isEqual and copyTree are already documented as not recursing, so this fits the program.

Each entry of the stack is a Level: the folder as text and as stored bytes, the prefix for relative paths, isBelow, the number found before it was entered, its Listing, and the index of the next entry. These are the locals of the present visit, plus the loop position that the range-for keeps implicitly. Listing loses begin and end and gains at, which returns a null pointer past the last entry. I keep an index rather than an iterator, so that the position stays meaningful however the vector relocates its levels.

Relocation is the one real trap. enter pushes onto levels, and that can invalidate the `level` reference held in the loop. For that reason enter is the last statement of the loop body. The paths passed to it are fresh temporaries built by concatenation, so nothing in enter reads through the old reference. The next turn of the loop fetches levels.back() again.

The looser rule moves to the point where a level is exhausted. After the pop, the level now on top is the parent, and the walk ends if found.size() minus the parent's before is enough. That is the comparison the present code makes after visit returns. The present code then lets each outer level repeat the test and return in turn, while the new code returns at once, because the outer levels would all agree. If the pop empties the stack, the loop simply ends.

An example for the base-path function: the start folder holds A and then B, A holds x, y and z, and maxCount is 2. Today A, A/x, A/y and A/z are gathered, the outer loop sees 4 against 2 and returns, so B is missing and four paths come back. In the new walk, popping A leaves the start level with before at 0, and 4 is again enough, so the same four paths come back. The public function with the same tree and count gives A and A/x, as it does now after the resize.

The value of before has to be taken at the right moment. At present a subfolder's own path is appended before visit computes before, so it counts for the parent but not for the subfolder itself. Calling enter with found.size() after the append preserves that. A maxCount of 0 must still mean no limit. isEnough keeps the `maxCount != 0` condition, and both rules go through it.

The AtItem test sits directly after the append and before the isPackage question. When the last wanted path is a folder, the walk neither asks whether it is a package nor opens it. The handling of links, unlisted folders outside the base, and undecodable names keeps its conditions and its order. One limit remains: a Listing is probably filled completely when it is constructed, so a huge flat folder is still read once, but its entries past the count are no longer examined.

Both entry points need the same try block with its log message, so it moves into a helper, pathsBelow, which takes the stop rule. An exception still leaves what was found so far, and an empty result is still nullopt. The resize then has nothing left to do and goes away. Two differences show in the log of a limited call: the item count is the number returned, and an entry past the limit no longer produces an "!exists" line. The benchmark passes 0, so neither affects it.

A test should pin down a flat folder with more files than maxCount, checking the size and that the result equals the start of the unlimited one. A second should let the count fall exactly on a folder and check that a fake isPackage is not asked about it. A third should give the base-path function the A and B tree and expect all four paths. A nested tree without a limit, with files before and after the subfolders, should confirm that each folder's contents still follow it directly.

@@ -33,8 +33,8 @@
     }
   }
 
-  auto begin() const { return entries.begin(); }
-  auto end() const { return entries.end(); }
+  /// The entry at an index; null behind the last one.
+  const Entry *at(size_t index) const { return index < entries.size() ? &entries[index] : nullptr; }
   /// Valid as long as the listing.
   QByteArray nameOf(const Entry &entry) const {
     return QByteArray::fromRawData(names.constData() + entry.start, entry.length);
@@ -70,51 +70,100 @@
   return !name.contains(QChar::ReplacementCharacter) || QFile::encodeName(name) == stored;
 }
 
+/// Where a walk with a count ends: behind the contents of a subfolder, once there is enough, or at the very
+/// item that makes it enough.
+enum class Stop { BehindFolder, AtItem };
+
+/// One walk through a tree; good for one `visit`.
 class Walk {
  public:
-  Walk(const QString &base, bool entersPackages, quint32 count)
-      : baseLength(base.size()), enterPackages(entersPackages), maxCount(count) {}
+  Walk(const QString &base, bool entersPackages, quint32 count, Stop where)
+      : baseLength(base.size()), enterPackages(entersPackages), maxCount(count), stop(where) {}
 
-  /// Walks a folder that ends in a slash, as a text and as the disk names it.
-  void visit(const QString &folder, const QByteArray &stored, QStringList &found) {
-    const qsizetype before = found.size();
-    // Below the base all relative paths of a folder begin alike.
-    const bool isBelow = folder.size() > baseLength;
-    const QString prefix = isBelow ? folder.mid(baseLength + 1) : QString();
-    const Listing listing(stored);
-    for (const Listing::Entry &entry : listing) {
-      const QByteArray storedName = listing.nameOf(entry);
+  /// Walks a folder that ends in a slash, as a text and as the disk names it. Does not recurse.
+  void visit(const QString &start, const QByteArray &storedStart, QStringList &found) {
+    enter(start, storedStart, found.size());
+    while (!levels.empty()) {
+      Level &level = levels.back();
+      const Listing::Entry *entry = level.listing.at(level.next++);
+      if (!entry) {
+        levels.pop_back();
+        // What is enough for one folder is enough for all the folders around it.
+        if (!levels.empty() && isEnough(found.size() - levels.back().before)) return;
+        continue;
+      }
+      const QByteArray storedName = level.listing.nameOf(*entry);
       const QString name = QFile::decodeName(storedName);
       EntryKind kind = EntryKind::Gone;
       if (isText(name, storedName)) {
-        const bool isKnown = entry.type == DT_REG || entry.type == DT_DIR;
-        kind = kindOf(isKnown ? QByteArray() : stored + storedName, entry.type);
+        const bool isKnown = entry->type == DT_REG || entry->type == DT_DIR;
+        kind = kindOf(isKnown ? QByteArray() : level.stored + storedName, entry->type);
       }
       if (kind == EntryKind::Gone) {
-        BMLog("!!! rfpid !exists: %@", folder + name);
+        BMLog("!!! rfpid !exists: %@", level.folder + name);
         continue;
       }
       // What is no longer than the base lies outside it: not listed, whatever it is, but still entered.
-      const bool isListed = folder.size() + name.size() > baseLength;
-      if (kind == EntryKind::Link && (isListed || !leadsToFolder(stored + storedName))) continue;
-      if (isListed) found.append(isBelow ? prefix + name : (folder + name).mid(baseLength + 1));
+      const bool isListed = level.folder.size() + name.size() > baseLength;
+      if (kind == EntryKind::Link && (isListed || !leadsToFolder(level.stored + storedName))) continue;
+      if (isListed) {
+        found.append(level.isBelow ? level.prefix + name : (level.folder + name).mid(baseLength + 1));
+      }
+      if (stop == Stop::AtItem && isEnough(found.size())) return;
       if (kind == EntryKind::File) continue;
-      if (!enterPackages && platform().fileFacts->isPackage(folder + name)) continue;
-      visit(folder + name + u'/', stored + storedName + '/', found);
-      if (maxCount != 0 && quint64(found.size() - before) >= maxCount) return;
+      if (!enterPackages && platform().fileFacts->isPackage(level.folder + name)) continue;
+      enter(level.folder + name + u'/', level.stored + storedName + '/', found.size());
     }
   }
 
  private:
+  /// A folder on the way down and how far its walk has come.
+  struct Level {
+    QString folder;
+    QByteArray stored;
+    QString prefix;
+    bool isBelow;
+    /// How many items had been found when it was entered.
+    qsizetype before;
+    Listing listing;
+    size_t next = 0;
+  };
+
+  /// Goes down into a folder. References to levels are invalid afterwards.
+  void enter(const QString &folder, const QByteArray &stored, qsizetype before) {
+    // Below the base all relative paths of a folder begin alike.
+    const bool isBelow = folder.size() > baseLength;
+    const QString prefix = isBelow ? folder.mid(baseLength + 1) : QString();
+    levels.push_back({folder, stored, prefix, isBelow, before, Listing(stored)});
+  }
+
+  bool isEnough(qsizetype count) const { return maxCount != 0 && quint64(count) >= maxCount; }
+
   const qsizetype baseLength;
   const bool enterPackages;
   const quint32 maxCount;
+  const Stop stop;
+  /// From the start down to the folder that is being walked.
+  std::vector<Level> levels;
 };
 
 /// A folder's path without a slash at its end; that of the root is empty then.
 QString withoutSlash(QString path) {
   while (path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+/// What a walk finds, if only until it fails; nothing if it finds nothing.
+std::optional<QStringList> pathsBelow(const QString &folder, const QString &base, bool enterPackages,
+                                      quint32 maxCount, Stop stop) {
+  QStringList found;
+  try {
+    const QString start = withoutSlash(folder) + u'/';
+    Walk(withoutSlash(base), enterPackages, maxCount, stop).visit(start, QFile::encodeName(start), found);
+  } catch (const std::exception &problem) {
+    BMLog("recursiveFilePathsInDirectory exception %@", QString::fromUtf8(problem.what()));
+  }
+  return found.isEmpty() ? std::nullopt : std::optional(found);
 }
 
 }  // namespace
@@ -125,27 +174,18 @@
                                                                                       const QString &base,
                                                                                       bool enterPackages,
                                                                                       quint32 maxCount) {
-  QStringList found;
-  try {
-    const QString start = withoutSlash(folder) + u'/';
-    Walk(withoutSlash(base), enterPackages, maxCount).visit(start, QFile::encodeName(start), found);
-  } catch (const std::exception &problem) {
-    BMLog("recursiveFilePathsInDirectory exception %@", QString::fromUtf8(problem.what()));
-  }
-  return found.isEmpty() ? std::nullopt : std::optional(found);
+  return pathsBelow(folder, base, enterPackages, maxCount, Stop::BehindFolder);
 }
 
 std::optional<QStringList> recursiveFilePathsInDirectoryEnterPackagesMaxCount(const QString &folder,
                                                                               bool enterPackages,
                                                                               quint32 maxCount) {
   const double start = platform().clock->now().seconds;
-  std::optional<QStringList> found =
-      recursiveFilePathsInDirectoryBasePathEnterPackagesMaxCount(folder, folder, enterPackages, maxCount);
+  std::optional<QStringList> found = pathsBelow(folder, folder, enterPackages, maxCount, Stop::AtItem);
   const double seconds = platform().clock->now().seconds - start;
   const qsizetype count = found ? found->size() : 0;
   BMLog("[recurFPID %ld items in %.2f seconds (%.6f per item) @ %@]", qint64(count), seconds,
         seconds / double(count), withoutSlash(folder).section(u'/', -1));
-  if (found && maxCount != 0 && quint64(count) > maxCount) found->resize(qsizetype(maxCount));
   return found;
 }
 
